GetNumRenderCommandsRun promises how many commands of a name have finished running, counted since the process started, but the tests barely hold it to the word "finished". The nested-command test reads the count of Inner only after a flush, and the stop-and-restart test reads no count. A counter that moves when a command is enqueued or started, or that resets when the rendering thread restarts, would pass both. Tests should pin down that waiting and running commands are not counted, that a nested command counts as soon as it returns, and that counts survive a restart.

The contract of GetNumRenderCommandsRun has two parts: it counts commands of a name that have finished running, and it counts them since the process started. Code that polls the counter to learn whether its work is done depends on the first part. Code that compares two readings taken at different times depends on the second.

In the nested-command test, the only reading after the work is the one for Inner, and it comes after FlushRenderingCommands. By then Outer, Inner and After have all run, so the reading cannot show when the count moved. If InnerBefore is 0, the check expects 1, and it gets 1 whether Inner is counted on being enqueued, on starting or on returning. Outer's own count is not read there.

The stop test has a similar gap. It shows through bRanBeforeStop that Queued runs before the stop completes, and it shows that AfterStop runs on the rendering thread once the thread is back. It never asks whether the counters survived in between. An implementation that kept them in state belonging to one run of the thread would lose them at the restart, and this test would still pass.

The central case needs a command that is certainly running while the game thread reads the counters. Enqueuing a blocking command and reading at once is not enough, because the command may not have started yet, and then the reading says nothing about running commands. So I use two promises: the held command sets Started as its first action and then waits on Released, and the test waits for Started before it reads. A sleep would only make that order likely, whereas the promise guarantees it.

A second command, CountedWaiting, is enqueued behind the held one. Commands run one at a time in enqueue order, so it must still be waiting when the test reads. If both counters begin at 0, both readings have to be 0 while CountedHeld is blocked, and both have to be 1 after the release and the flush. A counter that moved on enqueue would give 1 for both in the first pair of readings, and one that moved on start would give 1 for CountedHeld alone, so the two checks also tell those faults apart.

The checks made while the command is held have to be EXPECT_EQ and not ASSERT_EQ. An assertion that failed there would return from the test before Release.set_value(), and the held command would refer to a Started that has gone out of scope. With EXPECT_EQ the test always reaches the release and the flush, so both promises outlive the command that uses them.

The nested test is the right place for the view from inside a command. Inner runs within Outer's call, so right after the Inner enqueue returns, Inner has finished and Outer has not. Starting from InnerBefore and OuterBefore both 0, the readings taken there should be 1 for Inner and 0 for Outer, and Outer should reach 1 after the flush. I store the two readings in locals and compare them on the game thread, next to the existing check. They start at -1, because a start value of 0 could match OuterBefore even if the reading was never taken. Outer's capture becomes a plain reference capture, since it now writes those locals as well as Order, and the flush already keeps them alive long enough.

For the restart I extend the existing stop test, because it already stops the thread with Queued behind a blocked command and then brings the thread back through AfterStop. Reading Queued's count at the end covers both halves: it must have been counted when the stop ran it, and it must still be counted after the restart. If QueuedBefore is 3, the final reading has to be 4, while a counter that was reset would give 0. I also compare AfterStop with its own earlier value, so that counting is shown to go on after the restart.

Every new comparison uses a value taken beforehand, because the counters belong to the whole program and the tests may be repeated in one process. One thing rests on the contract and not on these lines: reading a counter from inside a command, or while another thread's command is blocked, must not itself wait for that command. The header lists only the flush and the fence wait as blocking, and Inner already completes inside Outer, so the count is probably not guarded by anything held while a command runs.

The comment at the top of the tests explains why counters are compared with an earlier value. It should also say that a counter moves only when a command finishes, since that is why some readings are now taken inside a command or while one is held. The checks already present stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * local arrays or set local flags, wait for them, then compare what was recorded. Those locals are
  * mostly captured by reference, so a flush, a stop or a promise has to be waited on before they
  * are read or go out of scope. The run counters belong to the whole program, which is why tests
- * compare them with a value taken beforehand. The last test needs a child process, because a flush
- * from the rendering thread ends the program.
+ * compare them with a value taken beforehand. A counter moves only when a command finishes, so some
+ * tests also read it while a command still runs, and after a restart of the thread. The last test
+ * needs a child process, because a flush from the rendering thread ends the program.
  */
 #include "CoreMinimal.h"
 #include "Async/Async.h"
@@ -122,13 +123,20 @@
 TEST(RenderingThread, ACommandEnqueuedOnTheRenderingThreadRunsAtOnce)
 {
 	const int32 InnerBefore = GetNumRenderCommandsRun(TEXT("Inner"));
+	const int32 OuterBefore = GetNumRenderCommandsRun(TEXT("Outer"));
+	// No count is negative, so a reading that was never taken cannot pass for a real one.
+	int32 InnerSeenInside = -1;
+	int32 OuterSeenInside = -1;
 	TArray<FString> Order;
 	ENQUEUE_RENDER_COMMAND(Outer)
 	(
-	    [&Order](FRHICommandListImmediate&)
+	    [&](FRHICommandListImmediate&)
 	    {
 		    Order.Add(TEXT("outer begins"));
 		    ENQUEUE_RENDER_COMMAND(Inner)([&Order](FRHICommandListImmediate&) { Order.Add(TEXT("inner")); });
+		    // Here Inner has finished, while Outer itself has not.
+		    InnerSeenInside = GetNumRenderCommandsRun(TEXT("Inner"));
+		    OuterSeenInside = GetNumRenderCommandsRun(TEXT("Outer"));
 		    Order.Add(TEXT("outer ends"));
 	    });
 	// Enqueued from the game thread, so it may be queued while Outer still runs, yet it must not
@@ -136,7 +144,10 @@
 	ENQUEUE_RENDER_COMMAND(After)([&Order](FRHICommandListImmediate&) { Order.Add(TEXT("after")); });
 	FlushRenderingCommands();
 	EXPECT_EQ(Order, (TArray<FString>{TEXT("outer begins"), TEXT("inner"), TEXT("outer ends"), TEXT("after")}));
+	EXPECT_EQ(InnerSeenInside, InnerBefore + 1);
+	EXPECT_EQ(OuterSeenInside, OuterBefore);
 	EXPECT_EQ(GetNumRenderCommandsRun(TEXT("Inner")), InnerBefore + 1);
+	EXPECT_EQ(GetNumRenderCommandsRun(TEXT("Outer")), OuterBefore + 1);
 }
 
 TEST(RenderingThread, StopRunsWhatIsQueuedAndTheNextCommandStartsTheThreadAgain)
@@ -147,6 +158,8 @@
 	// A shared future can be copied, so the Blocked command carries its own handle to the release
 	// signal.
 	std::shared_future<void> Released = Release.get_future().share();
+	const int32 QueuedBefore = GetNumRenderCommandsRun(TEXT("Queued"));
+	const int32 AfterStopBefore = GetNumRenderCommandsRun(TEXT("AfterStop"));
 	bool bRanBeforeStop = false;
 	// Holds the rendering thread, so that Queued is still waiting behind it when the promise is
 	// released.
@@ -165,6 +178,10 @@
 	FlushRenderingCommands();
 	EXPECT_TRUE(IsRenderingThreadRunning());
 	EXPECT_TRUE(bOnRenderingThread.load());
+	// The counters belong to the process and not to one run of the thread: what the stop ran is
+	// still counted after the restart, and counting goes on from there.
+	EXPECT_EQ(GetNumRenderCommandsRun(TEXT("Queued")), QueuedBefore + 1);
+	EXPECT_EQ(GetNumRenderCommandsRun(TEXT("AfterStop")), AfterStopBefore + 1);
 }
 
 // Earlier tests leave the thread running or not: each state is set here before it is checked.
@@ -176,6 +193,36 @@
 		FlushRenderingCommands();
 		EXPECT_EQ(IsRenderingThreadRunning(), bRunning);
 	}
+}
+
+// Neither enqueuing a command nor starting it is enough to have it counted.
+TEST(RenderingThread, ACommandIsCountedOnlyOnceItHasFinished)
+{
+	const int32 HeldBefore = GetNumRenderCommandsRun(TEXT("CountedHeld"));
+	const int32 WaitingBefore = GetNumRenderCommandsRun(TEXT("CountedWaiting"));
+	std::promise<void> Started;
+	std::promise<void> Release;
+	std::shared_future<void> Released = Release.get_future().share();
+	ENQUEUE_RENDER_COMMAND(CountedHeld)
+	(
+	    [&Started, Released](FRHICommandListImmediate&)
+	    {
+		    Started.set_value();
+		    Released.wait();
+	    });
+	ENQUEUE_RENDER_COMMAND(CountedWaiting)([](FRHICommandListImmediate&) {});
+
+	// After this wait CountedHeld is certainly running, and CountedWaiting is stuck behind it.
+	Started.get_future().wait();
+	// These must not be assertions: leaving the test here would never release the command, which
+	// also refers to a local of this frame.
+	EXPECT_EQ(GetNumRenderCommandsRun(TEXT("CountedHeld")), HeldBefore);
+	EXPECT_EQ(GetNumRenderCommandsRun(TEXT("CountedWaiting")), WaitingBefore);
+
+	Release.set_value();
+	FlushRenderingCommands();
+	EXPECT_EQ(GetNumRenderCommandsRun(TEXT("CountedHeld")), HeldBefore + 1);
+	EXPECT_EQ(GetNumRenderCommandsRun(TEXT("CountedWaiting")), WaitingBefore + 1);
 }
 
 TEST(RenderingThread, AsyncTaskForTheRenderingThreadRunsThereBetweenTheCommandsAroundIt)
